Text depends on font files at a few fixed paths. DejaVu Sans is the stand-in when the Tahoma files are missing, but it is looked for only where one family of Linux systems installs it. On a machine that keeps DejaVu Sans in another common system font folder, creating a font gives null even though a usable file is present. Please have font creation find DejaVu Sans in the other usual system folders too, preferring its bold file for bold requests. Machines where a font loads today must keep getting the same file.

CreateFontIndirect settles the height and style, then asks FontFace::Get for one file after another until one loads. The Tahoma files come first and the DejaVu Sans files second. The last attempt is kFallbackRegularFontFile, and if that also fails, the function returns nullptr. Every path in this chain is a fixed constant, so the result depends on where the system happens to put its fonts and not just on whether it has them.

The header font.h places the DejaVu Sans constants in /usr/share/fonts/truetype/dejavu. Other systems ship the same two files, under the same names, in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On such a machine without the Tahoma files, the comment's promise that the fallback keeps text visible does not hold. The effect is wide, because most callers pass the result straight on: the stock DEFAULT_GUI_FONT is made by CreateFont, and some callers keep the handle in a static variable, so one null probably lasts for the whole run.

I add a short table of further folders, kOtherFallbackFolders, and a helper, GetFromOtherFolders, that tries one file name in each of them. The helper takes the name from the existing constant by keeping everything from the last slash onward. That way the names DejaVuSans.ttf and DejaVuSans-Bold.ttf stay defined in one place, and joining a folder to the name needs no extra separator. Both constants contain a slash, so rfind always finds one.

I considered asking a font configuration library for a match, but that would bring in a new dependency and could return a face with quite different metrics. An environment variable naming a folder would also work, but then each user would have to know about it and set it. A fixed list fits the way the code already picks its files, and it gives the same answer on every start of the same machine.

The order needs care. The new attempts come after the present ones, so a machine where any present path loads never reaches them and keeps its file and its metrics. Within the new attempts, a bold request first looks for the bold file in all the folders, and only then for the regular file in all of them. A folder late in the table that has the real bold file therefore wins over an earlier folder that has only the regular one. This matches the present fallback, which also prefers bold outlines before it settles for regular ones.

Take CreateFont(u"Tahoma", 14, FW_BOLD) on a machine whose only candidates are the two DejaVu files in /usr/share/fonts/TTF. Today the last attempt fails and the result is nullptr. With the new code, the bold pass tries three folders, then loads /usr/share/fonts/TTF/DejaVuSans-Bold.ttf in the fourth, at height 14. If only DejaVuSans.ttf is there, the bold pass finds nothing in five folders and the regular pass loads that file with bold still set, so its strokes can be thickened. A request with FW_NORMAL skips the bold pass entirely.

A machine with no usable file in any of these places still gets nullptr, now after five more failed lookups, or ten for a bold request. That cost falls only where no font loads at the present paths, and FontFace::Get shares the faces it does load, so I see no need to remember which folder succeeded. FontFace also draws characters that a file lacks from a fallback face of its own. That lookup probably still uses the standard path, and it is a separate matter from whether a font can be created at all.

Since the paths are absolute, a unit test can hardly arrange the folders itself. What the existing tests can pin down is that a null description still gives null and that text on a machine with the standard files measures as before. The new branch is best checked on a system that has DejaVu Sans only in one of the listed folders: both a regular and a bold request should give a font there, and the bold one should use the bold file when it is present.

@@ -3,13 +3,46 @@
  * it to CreateFontIndirect, which settles height and style and gets a shared face from
  * FontFace::Get. The Font keeps the description with its height and weight as requested, not as
  * adjusted for the face.
+ *
+ * The files named in font.h are tried first. When none of them loads, DejaVu Sans is looked for in
+ * the other folders where systems commonly install it.
  */
 #include "platform/gfx/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/font_face.h"
+
+namespace {
+
+// Where systems install DejaVu Sans when it is not in the folder of kFallbackRegularFontFile, in
+// the order they are tried. The file names are the same everywhere.
+constexpr const char* kOtherFallbackFolders[] = {
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The face from the first of those folders whose file of the same name as standardPath loads; null
+// when none does.
+std::shared_ptr<FontFace> GetFromOtherFolders(std::string_view standardPath, int height,
+                                              bool italic, bool bold) {
+  // Keeps the slash, so that the name can follow a folder directly.
+  const std::string_view name = standardPath.substr(standardPath.rfind('/'));
+  for (const char* folder : kOtherFallbackFolders) {
+    std::shared_ptr<FontFace> face =
+        FontFace::Get(std::string(folder).append(name), height, italic, bold);
+    if (face) return face;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* description) {
   if (!description) return nullptr;
@@ -25,7 +58,8 @@
   const bool italic = d.lfItalic != 0;
 
   // Every face name is served by the Tahoma-compatible files; the fallback
-  // keeps text visible on a machine without them.
+  // keeps text visible on a machine without them. Its usual path comes first,
+  // the other folders only when nothing else loads.
   std::shared_ptr<FontFace> face =
       FontFace::Get(bold ? kBoldFontFile : kRegularFontFile, height, italic, bold);
   // The regular file is tried with bold still set, so FontFace::Load can thicken its strokes; the
@@ -36,6 +70,9 @@
                          bold);
   }
   if (!face) face = FontFace::Get(kFallbackRegularFontFile, height, italic, bold);
+  // A bold file in any folder is better than a regular one that has to be thickened.
+  if (!face && bold) face = GetFromOtherFolders(kFallbackBoldFontFile, height, italic, bold);
+  if (!face) face = GetFromOtherFolders(kFallbackRegularFontFile, height, italic, bold);
   if (!face) return nullptr;
   return new Font(d, std::move(face));
 }
